The tests never check that the real transform ignores its Direction argument, as the header promises. Show that directions −1, −2 and 2 give the same unscaled forward result as 1, for the four-sample cases and against the reference DFT, because callers may pass any of them.

The header says of FFTReal that Direction is accepted for the callers' sake and ignored. That differs from FFTComplex, where −1 selects the inverse kernel and every negative direction scales by 1/N. The four-sample test calls FFTReal with direction 1 and no other, so it says nothing about the promise. If someone made the real transform follow the complex convention, these checks would still pass, while a caller passing a negative direction would get different numbers.

The four-sample cases are the best place to make the rule readable, because their results can be worked out by hand. Take the input 0, 1, 0, −1. Today it runs once with direction 1 and expects 0, 0, 0, −2. With the wider loop it runs with 1, −1, −2 and 2 and expects the same four values each time. An implementation that honoured −1 would turn the sign and divide by 4, which gives 0.5 in the last place. One that honoured only the scaling of −2 would give −0.5. Both pass unnoticed now, and both would fail then.

Four samples exercise only one order, so I also want the promise checked in the parameterized test, next to the comparison with rf. The same reference and the same limit of 1e-6 serve all directions, since the expected result does not change. I prefer this to comparing the outputs bit for bit, because the promise concerns the transform and the existing tolerance already expresses it. The exact zero in real[1] is checked again for each direction, because that slot must stay clear of the Nyquist value whatever is passed.

FFTReal works in place, so the samples have to be copied into real again before each run; otherwise the second run would transform a spectrum. With only two samples there is a single output pair, the sum with a zero imaginary part. A turned sign cannot show there, but a division by n can. From four samples on, bin 1 is present and reveals the sign as well. The failure messages should name the direction, so that a broken case can be identified at once.

@@ -65,10 +65,15 @@
   };
   TFFTRealSetup* setup = FFTCreateReal(2);
   ASSERT_NE(setup, nullptr);
-  for (auto& c : cases) {
-    float d[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-    FFTReal(setup, d, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d[i], c.out[i]) << c.in[0] << c.in[1] << c.in[2] << c.in[3] << " " << i;
+  // Unlike FFTComplex, the real transform ignores its direction. The third case would show it: −2
+  // would become 0.5 if −1 meant the scaled inverse, and −0.5 if −2 divided by the length.
+  for (int direction : {1, -1, -2, 2}) {
+    for (auto& c : cases) {
+      float d[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+      FFTReal(setup, d, direction);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(d[i], c.out[i]) << c.in[0] << c.in[1] << c.in[2] << c.in[3] << " " << i << " " << direction;
+    }
   }
   FFTFreeReal(setup);
   // Freeing also clears the caller's variable, which is reused for the next setup.
@@ -231,6 +236,14 @@
     // Exactly zero, not just near it: this slot holds the imaginary part of bin 0 and must not
     // carry the Nyquist value, as some packed formats do.
     EXPECT_EQ(real[1], 0.0f);
+    // The other directions must give the same unscaled forward transform.
+    for (int direction : {-1, -2, 2}) {
+      // The run before has overwritten the samples.
+      std::copy(in.begin(), in.begin() + long(n), real);
+      FFTReal(r, real, direction);
+      EXPECT_LT(RelRms(real, rf, n / 2), 1e-6) << "real, direction " << direction;
+      EXPECT_EQ(real[1], 0.0f) << "real, direction " << direction;
+    }
     FFTFreeReal(r);
   }
 }
